When the user's data folder has no database yet, two starts of Vialdex at about the same time both fill it. The slower one replaces the database the faster one has already opened, so anything saved there is lost. The first start must also survive a power cut: today a database can remain while pictures, or the new folder itself, are gone. A database already standing must be kept. The start that finds one there should use it without announcing that it copied the sample. Message texts, and the fallback to the program folder when copying fails, stay as they are.

The records folder is filled once, by the first start that finds no database in it. Every later start trusts the presence of that database and copies nothing. Whatever goes wrong during a filling that still leaves a database there is therefore permanent, and I see two ways for it to go wrong in the present code.

The first is a race. `chooseRecordsFolder` looks for a database, and `copySample` then copies all the pictures before the database gets its name. A second start in that interval also finds no database and begins its own copy. `copyIntoPlace` calls `QSaveFile::commit`, which renames the temporary file over whatever stands at the target. For pictures the loop at least checks `QFileInfo::exists` just before copying, but the database is copied with no check at all.

Take two starts, A and B, with an empty data folder. A commits `Vialdex.mdb`, returns `{dataFolder, true, {}}` and opens the file. B then commits its own copy under the same name. A's window still holds the file that has just lost its name, so a record saved there goes into a file that disappears when A closes it. B also returns `{dataFolder, true, {}}`, and both windows announce that the sample was copied.

The second problem is durability. The comment above `copySample` promises that a folder with a database was filled whole, also after a power cut. `QSaveFile` syncs the bytes of a file but leaves the containing folder unsynced, as the notes in `DurableFile.h` say. `copySample` calls `syncFolder` for `dataFolder` only, and the picture names live in the `Structures` folder inside it. After a power cut the database can be there while `benzene.gif` is not, and no later start copies it again because the database exists. The name of a freshly made data folder is not synced in its parent either, so the whole folder can vanish along with records saved in it.

Both problems have one answer that the program already owns: `moveIntoPlace` with `Existing::Keep`. It gives a complete file its final name only where no file stands yet, and then syncs the folder. Another `QFileInfo::exists` check just before the database copy would only make the race window smaller. A `QLockFile` around the filling would close it, but it brings waiting and stale locks into program start, and it does nothing for the power cut.

`moveIntoPlace` needs a finished, synced file in the same folder, so `copyIntoPlace` has to write that file itself. `QTemporaryFile` is the obvious candidate, but it creates files for the owner alone, whereas a new file here should get the usual permissions less the umask. A plain `QFile` opened with `NewOnly` does that. For its name I append a `QUuid` to the target, because two starts must never share a temporary file, and a process id can repeat between sandboxes that share a home folder. The owner's read and write permissions are now set before the move, so the database never appears under its name without them.

The result of a copy can no longer be a plain `bool`, because "a file was already there" is neither a failure nor a copy made by this start. I use a small `CopyResult` with `Made`, `AlreadyThere` and `Failed`. When the move fails, `copyIntoPlace` removes its temporary file and checks whether the target exists: if it does, another start was faster; if not, the copy failed. I prefer that check to comparing `errno` with `EEXIST`, because a dangling link at the target would also give `EEXIST`, yet there would be no file to use.

In `copySample` a picture that turns out to be there already is as good as a copied one, so only `Failed` ends the loop. The database still comes last, and its result becomes the result of the whole function. Since every `moveIntoPlace` syncs its folder, the picture names are durable before the database gets its own, and the separate `syncFolder(dataFolder)` at the end is no longer needed. This costs one folder sync per copied picture, which I accept because the filling normally happens once per user.

The folders need the same care. `makeFolder` walks up to the nearest folder that exists, then makes the missing ones downwards and syncs each parent after its child is made. The walk always ends, because it starts from an absolute path and the root is a folder. `mkpath` accepts a folder that another start has made in the meantime. One call for the `Structures` folder also makes the data folder above it, so `chooseRecordsFolder` no longer needs its own `mkpath`.

With the new lines, A and B come out differently. A's move succeeds and it returns `{dataFolder, true, {}}` as before. B's move finds `Vialdex.mdb` standing, so `copyIntoPlace` gives `AlreadyThere` and `chooseRecordsFolder` returns `{dataFolder, false, {}}`. Both windows then work on the same file, and a record saved by A stays. The main window shows what `recordsFolderNotice` gives for the choice, so B has nothing to announce, which is right because A has already told the user.

For a single start the outcome stays the same. An empty data folder still gives `seeded` as true, and a data folder that cannot be made still leads to the program folder with the existing failure text. A picture that cannot be read still stops the filling before the database is copied, so the next start tries again. On failure the temporary file is removed, although a crash in the middle of a copy can leave one behind, as it can with `QSaveFile`.

The existing tests should pass unchanged, since they exercise one start at a time. A new test could run several processes against one empty data folder and check that exactly one result is `seeded`, that all of them name the data folder, and that no temporary file remains beside the pictures. The power cut cannot be tested that simply; there the order of the syncs has to be checked by reading. One thing I still want to confirm is how `moveIntoPlace` keeps an existing file on file systems without hard links, because home folders are sometimes on such mounts.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,37 +17,63 @@
 
 namespace {
 
-// Copies a file whole into place (QSaveFile: a temporary file, synced and
-// renamed when complete), writable by its owner whatever the permissions of
-// the source: the sample of an installed program folder is read-only.
-bool copyIntoPlace(const QString &source, const QString &target)
+// What became of a file of the sample: copied, left out because a file stood
+// under its name by then, or not copied.
+enum class CopyResult { Made, AlreadyThere, Failed };
+
+// Makes a folder and the missing ones above it, each with its name synced in
+// the folder that holds it.
+bool makeFolder(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return true;
+    const QString parent = info.absolutePath();
+    if (!makeFolder(parent) || !QDir().mkpath(info.filePath()))
+        return false;
+    syncFolder(parent);
+    return true;
+}
+
+// Copies a file whole into place (a temporary file beside the target, synced
+// and then moved), never over a file that another start of the program put
+// there meanwhile. The copy is writable by its owner whatever the permissions
+// of the source: the sample of an installed program folder is read-only.
+CopyResult copyIntoPlace(const QString &source, const QString &target)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile to(target);
-    return to.open(QIODevice::WriteOnly) && to.write(from.readAll()) == from.size() && to.commit()
-        && QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        return CopyResult::Failed;
+    const QString staged = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile to(staged);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyResult::Failed;
+    const bool complete = to.write(from.readAll()) == from.size() && to.flush()
+        && QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ReadOwner | QFile::WriteOwner)
+        && syncFile(to.handle());
+    if (complete && moveIntoPlace(staged, target, Existing::Keep))
+        return CopyResult::Made;
+    to.remove();
+    return complete && QFileInfo::exists(target) ? CopyResult::AlreadyThere : CopyResult::Failed;
 }
 
-// The pictures first, the database last: a folder with a database is one
-// that was filled whole, also after a power cut (the folder is synced once
-// the database has its name). Pictures already there are kept.
-bool copySample(const QString &programFolder, const QString &dataFolder)
+// The pictures first, the database last, each name synced as the file gets
+// it: a folder with a database is one that was filled whole, also after a
+// power cut. Files already there are kept, the database of another start
+// too. Gives what became of the database, or Failed when a picture failed.
+CopyResult copySample(const QString &programFolder, const QString &dataFolder)
 {
     const QDir pictures(structuresFolderPath(programFolder));
     const QDir copies(structuresFolderPath(dataFolder));
-    if (!copies.mkpath(QStringLiteral(".")))
-        return false;
+    if (!makeFolder(copies.absolutePath())) // the data folder too, above it
+        return CopyResult::Failed;
     for (const QString &name : pictures.entryList(QDir::Files)) {
         const QString target = copies.filePath(name);
-        if (!QFileInfo::exists(target) && !copyIntoPlace(pictures.filePath(name), target))
-            return false;
+        if (!QFileInfo::exists(target)
+            && copyIntoPlace(pictures.filePath(name), target) == CopyResult::Failed)
+            return CopyResult::Failed;
     }
-    if (!copyIntoPlace(databaseFilePath(programFolder), databaseFilePath(dataFolder)))
-        return false;
-    syncFolder(dataFolder);
-    return true;
+    return copyIntoPlace(databaseFilePath(programFolder), databaseFilePath(dataFolder));
 }
 
 } // namespace
@@ -78,14 +104,17 @@
         return {dataFolder, false, {}};
     if (!QFileInfo::exists(databaseFilePath(programFolder)))
         return {dataFolder, false, {}}; // no sample to copy: opening tells that the database is missing
-    if (!QDir().mkpath(dataFolder) || !copySample(programFolder, dataFolder))
+    const CopyResult sample = copySample(programFolder, dataFolder);
+    if (sample == CopyResult::Failed)
         return {programFolder, false,
                 QCoreApplication::translate(
                     "vialdex::RecordsFolder",
                     "The program folder \"%1\" cannot be changed, and the sample database could not "
                     "be copied into \"%2\". Vialdex shows the records of the program folder.")
                     .arg(programFolder, dataFolder)};
-    return {dataFolder, true, {}};
+    // Another start may have filled the folder at the same time: that one
+    // tells the user, and its database is the one to open.
+    return {dataFolder, sample == CopyResult::Made, {}};
 }
 
 QString recordsFolderNotice(const RecordsFolder &folder, const QString &programFolder)
